The agreement tests repeat facts that belong together. The test for the sample page spells out the picture's width and height, and the factor from pixels to points, in several places while it assembles its PDF by hand, and it gives the resolution separately wherever a page is rendered. Both tests also write the same page box and load previews with the same conversion. Whoever changes the sample page has to find all of these by eye. State the sample's resolution once, take its dimensions from the picture, and share the repeated steps. The documents and comparisons must stay as they are.

The sample page test starts from a picture and builds a one-page PDF that shows the same picture, so that a stamped preview and a stamped document can be compared pixel by pixel. For that, the page has to be exactly as large as the picture at 150 dots an inch. The present code guarantees this by repeating numbers: 1240 and 1754 stand in the size assertion, in the string for the media box, in the /Width and /Height entries of the image, and in the matrix of the content stream. The factor 0.48 stands beside them four times, and 150 is passed to shownPage twice.

These numbers are not independent. The factor 0.48 is 72 / 150, the number of points in one pixel at 150 dots an inch, but only a comment hints at the connection. If someone replaces the sample and updates the assertion alone, the test goes on to describe the old dimensions in the PDF. The failure then shows up later, as a wrong size or a large difference, and says little about its cause.

The test already holds the right source for the dimensions: it loads the picture into page and asserts its size. I therefore pass page.size() to a helper, sampleDocument, that builds the bytes of the document, and keep the assertion with its literal 1240 and 1754. That assertion is the one place where the expected dimensions should be written out, because it checks the file itself. It also runs before the document is built, so a sample that cannot be loaded still stops the test there.

The resolution cannot be derived the same way without trusting the metadata that Qt reads from the picture, so it becomes one constant, kSampleDotsPerInch. I could read the dots per metre from the QImage instead, but that value is a rounded integer, and the conversion back would put a slightly different page size into the PDF. A constant is simpler and keeps the page exact. Both the page size in points and the rendering through shownPage use it, so they cannot drift apart.

The generated document has to stay the same. For the present sample, the old expressions 1240 * 0.48 and 1754 * 0.48 go through std::to_string, which prints six decimals, and give 595.200000 and 841.920000. The new expression multiplies by 72.0 and divides by 150, which is 89280 / 150 and 126288 / 150, and prints the same two texts. A difference in the last bit of the double could not show in six decimals. The integers for /Width and /Height print as 1240 and 1754, and the spaces between the dictionary entries have to match as well.

As a second example, take a sample of 1654 × 2339 pixels at 200 dots an inch. With the present lines, changing only the assertion leaves a media box of 595.2 × 841.92 points and an image dictionary that claims 1240 × 1754, so the document contradicts the JPEG data inside it. With the new lines, the assertion and the constant are the two things to change. The page then becomes 595.44 × 842.04 points, the dictionary says 1654 and 2339, and the page is rendered at 200 dots an inch.

The media box is also assembled in the first test, from kWidth and kHeight, with the same brackets and the same two calls to std::to_string. A small function, box, serves both tests and returns only the array, since one caller puts it into the entries for document and the other into a page dictionary. The first test keeps its own constants: its pages are blank and have their own resolution, so tying them to the sample would join two things that merely resemble each other.

Loading a preview is the other step that both tests share word for word: a QImage from the outcome's path, converted to Format_RGB32. It becomes shownPreview, which takes the engine::Outcome, so neither test has to repeat the format. The sample test also renders a document and converts it in two places, once for the unstamped page and once in each round. That becomes shownSample. The first test does not use it, because it reads numbered .ppm files directly.

I considered going further and merging stamping, rendering and comparing into one function for both tests. The first test compares pages that were all stamped in one document, whereas the second stamps a document anew in each round and also passes the unstamped pictures to differingShare. A common function would need switches for these differences and would be harder to read than the two loops. The ASSERT_ macros also return from the function in which they stand, so moving them into a helper would no longer stop the test by itself.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin down what matters here: the picture's size is checked first, and the size of each rendered document is compared with that of its preview before any share is computed. If the helper got the page size or the resolution wrong, the size comparison would most likely catch it. The object order must also stay as it is, because the references 2 0 R to 5 0 R depend on it, so the comment about numbering moves along with those calls.

@@ -98,6 +98,45 @@
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
+/// A box of that size from the origin, as PDF writes it; in points.
+std::string box(double width, double height) {
+    return "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
+}
+
+/// The picture that a preview stamper wrote, in the format in which pictures are compared.
+QImage shownPreview(const engine::Outcome& preview) {
+    return QImage(preview.path.c_str()).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the sample page says of itself.
+constexpr int kSampleDotsPerInch = 150;
+
+/// A document of one page, which the JPEG picture `sample` of `size` pixels fills at its dots an inch.
+std::string sampleDocument(const std::filesystem::path& sample, const QSize& size) {
+    const double width = size.width() * 72.0 / kSampleDotsPerInch;
+    const double height = size.height() * 72.0 / kSampleDotsPerInch;
+    // Objects are numbered in the order they are added: catalog 1, pages 2, page 3, image 4,
+    // content 5, as the references written here expect.
+    DocumentBytes bytes;
+    bytes.add("<</Type /Catalog /Pages 2 0 R>>");
+    bytes.add("<</Type /Pages /Kids [3 0 R] /Count 1>>");
+    bytes.add("<</Type /Page /Parent 2 0 R /MediaBox " + box(width, height) +
+              " /Resources <</XObject <</Page 4 0 R>>>> /Contents 5 0 R>>");
+    // The JPEG bytes go in unchanged under DCTDecode, so the document shows the very picture the
+    // preview starts from.
+    bytes.addStream(readFile(sample), "/Type /XObject /Subtype /Image /Width " + std::to_string(size.width()) +
+                                          " /Height " + std::to_string(size.height()) +
+                                          " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode");
+    // Scales the unit square of the image to the whole page.
+    bytes.addStream("q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Page Do Q");
+    return bytes.bytes();
+}
+
+/// The page of a document made from the sample, with as many pixels as the sample has.
+QImage shownSample(const std::filesystem::path& document) {
+    return shownPage(document, 1, kSampleDotsPerInch).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(Agreement, PicturesAndDocumentsDifferInLessThanTwoPercentOfTheirPixels) {
@@ -107,9 +146,7 @@
     // and the rendered page can be compared pixel for pixel.
     ASSERT_TRUE(white(827, 1169, QImage::Format_RGB32, kDotsPerInch).save(plain.c_str(), "png"));
     // Every page shares one empty content stream, so each page shows nothing but its stamp.
-    writeFile(folder / "in.pdf",
-              document(kConfigurations,
-                       "/MediaBox [0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "]", ""));
+    writeFile(folder / "in.pdf", document(kConfigurations, "/MediaBox " + box(kWidth, kHeight), ""));
     Chance chance(20261121);
     std::vector<std::shared_ptr<support::PlainConfiguration>> all;
     for (int page = 1; page <= kConfigurations; ++page) {
@@ -138,7 +175,7 @@
         with->pages = 0;
         const auto preview = stamper.stamp(plain, with);
         ASSERT_TRUE(preview) << preview.sentence;
-        const QImage picture = QImage(preview.path.c_str()).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = shownPreview(preview);
         // Adding 1000 gives four digits and dropping the first keeps three: page 7 becomes "007".
         const auto number = std::to_string(1000 + page).substr(1);
         const QImage document(((folder / "page").string() + "-" + number + ".ppm").c_str());
@@ -164,28 +201,13 @@
     const auto sample = std::filesystem::path(SAMPLE_PAGE);
     const QImage page(sample.c_str());
     ASSERT_EQ(page.size(), QSize(1240, 1754));
-    // The page fills a document's at 150 dots an inch, as it says of itself.
-    const auto size = "[0 0 " + std::to_string(1240 * 0.48) + " " + std::to_string(1754 * 0.48) + "]";
-    // Objects are numbered in the order they are added: catalog 1, pages 2, page 3, image 4,
-    // content 5, as the references written here expect.
-    DocumentBytes bytes;
-    bytes.add("<</Type /Catalog /Pages 2 0 R>>");
-    bytes.add("<</Type /Pages /Kids [3 0 R] /Count 1>>");
-    bytes.add("<</Type /Page /Parent 2 0 R /MediaBox " + size +
-              " /Resources <</XObject <</Page 4 0 R>>>> /Contents 5 0 R>>");
-    // The JPEG bytes go in unchanged under DCTDecode, so the document shows the very picture the
-    // preview starts from.
-    bytes.addStream(readFile(sample), "/Type /XObject /Subtype /Image /Width 1240 /Height 1754 /BitsPerComponent 8 "
-                                      "/ColorSpace /DeviceRGB /Filter /DCTDecode");
-    // Scales the unit square of the image to the whole page.
-    bytes.addStream("q " + std::to_string(1240 * 0.48) + " 0 0 " + std::to_string(1754 * 0.48) + " 0 0 cm /Page Do Q");
-    writeFile(folder / "in.pdf", bytes.bytes());
+    writeFile(folder / "in.pdf", sampleDocument(sample, page.size()));
 
     engine::PreviewStamper stamper{results.path()};
     const QImage plainPicture = page.convertToFormat(QImage::Format_RGB32);
     // Both unstamped renderings are kept so that differingShare skips pixels no stamp touched,
     // where the two readers of the photograph differ anyway.
-    const QImage plainDocument = shownPage(folder / "in.pdf", 1, 150).convertToFormat(QImage::Format_RGB32);
+    const QImage plainDocument = shownSample(folder / "in.pdf");
     Chance chance(11212026);
     for (int round = 0; round < 12; ++round) {
         auto with = anyConfiguration(chance);
@@ -204,8 +226,8 @@
         ASSERT_TRUE(preview) << preview.sentence;
         // Each round overwrites out.pdf with a fresh stamping of the unchanged in.pdf.
         ASSERT_TRUE(engine::stampFile(job(folder / "in.pdf", folder / "out.pdf", {with})));
-        const QImage picture = QImage(preview.path.c_str()).convertToFormat(QImage::Format_RGB32);
-        const QImage document = shownPage(folder / "out.pdf", 1, 150).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = shownPreview(preview);
+        const QImage document = shownSample(folder / "out.pdf");
         ASSERT_EQ(document.size(), picture.size());
         EXPECT_LT(differingShare(picture, document, plainPicture, plainDocument), 0.02) << "configuration " << round;
         // The preview must differ from the plain page, or a stamp that draws nothing would pass
